The crash reporter client tests do not cover the upload settings: whether reports may go to the server, its negation, the two further upload flags and the URL. A mix-up there could send reports that should stay on the machine, or hold back reports that should go out, and no test here would notice. Please check that these settings reach the crash-reporting component as they were set, that changing one leaves the others alone, and that calling Create() again keeps them. The tests share one client, so no setting may leak from one test into the next.

The comment at the top of the test file names three subjects: where dumps go, which annotations a report carries and which process types are reported. The client also has a fourth job. It holds the upload settings that the crash-reporter module chooses, and the component's uploader asks for them through the crash::CrashReporterClient interface. There are five getters for this: GetUploadToServer, IsUploadDisabled, GetSecondUploadFlag, GetThirdUploadFlag and GetUploadUrl. The tests should treat these answers as a subject of their own, because they decide whether a report leaves the machine.

The likely mistakes here are dull ones. The three flags have the same type and similar names, so a getter that returns its neighbour's value compiles without complaint. IsUploadDisabled is the negation of GetUploadToServer, so losing the negation also compiles and reverses the answer for every caller that asks that way round. I want a test that tells each of these mistakes apart from correct behaviour, not one that sets everything to true and reads it back.

For that reason I change one setting at a time and compare the complete set of answers after each step. With all flags off and the URL at first-target, the expected answers are false for uploading, true for disabled, false for both further flags, and first-target. After SetUploadToServer(true) they become true, false, false, false and first-target. If GetSecondUploadFlag returned the upload flag by mistake, its answer at that point would be true, and the comparison would fail. At present the same mistake passes, since no check reads that getter.

The sequence then turns on the second flag and the third flag, and afterwards switches uploading off again. That last change matters because the upload flag may also change after crash reporting has started, and switching it off must not disturb the two other flags or the URL. The answers at that point are false, true, true, true and first-target. The final step replaces the URL with second-target and expects the four booleans to stay where they were. Looping over every combination of the three flags is an alternative, but such a loop sets all three before each comparison, so a later setter can hide damage done by an earlier one.

I read the settings through a pointer to the component's interface instead of the runtime's own class, because that is how the uploader gets them. The five answers go into a std::tuple. It already has equality, GoogleTest prints its elements readably, and a failing EXPECT_EQ points at the step that went wrong. A helper that contained the expectations would report its own line for each failure and would need a trace at every call. A hand-written struct would need its own comparison and printing. The tuple needs one standard header, and a comment on the alias has to state the order, since four of its elements are booleans.

Create() deserves its own case. Its contract allows repeated calls and promises that the same client is registered each time. A later call must therefore not reset what the module has already chosen. I set a mixed state, with uploading on, the second flag off, the third flag on and the URL at first-target, and then call Create() again. The test asserts that crash::GetCrashReporterClient() is still the client that was configured, and then reads the settings from that registered pointer. The expected answers are true, false, false, true and first-target. An assertion suits the pointer comparison, because the reads after it depend on that pointer.

These tests leave more state on the shared client, so cleanup needs attention. Today TearDown clears the environment variable and the path override, while the annotations test empties the client's annotations in its last line. Following that pattern would mean repeating four more resets at the end of each upload test, where the next author could easily forget one. I move the whole reset of the client into TearDown: the URL becomes empty, the three flags become false and the global annotations become empty. These are the values with which the client is created. The annotations test then no longer needs its own reset, and its checks stay as they are.

TearDown reaches the client through Get(), which creates it when needed but does not register it. Cleanup therefore cannot change what the component sees as the registered client. The upload tests still set every flag explicitly before their first comparison. Other tests in the same program could leave the shared client in a different state before this fixture first runs, and a few explicit setters are cheaper than relying on the order of the tests.

The URL values are deliberately plain words. The tests only need two distinguishable strings, and nothing in them starts an upload. This does rest on SetUploadUrl storing its text without validating it. The declaration takes a string and returns nothing, so that is probably so, but it still has to be checked against the implementation.

I leave out a stress test that reads the URL on one thread while another replaces it. The client promises that this is safe, but such a test catches a missing lock only by chance and says little about whether the right value comes out. The cases here are deterministic. The comment at the top also has to change, because it credits the annotations test with part of the cleanup and does not mention the upload settings.

@@ -1,8 +1,9 @@
 /*
- * Checks the crash reporter client: where dumps go, which annotations a report carries and which
- * process types are reported. The tests share one client through Get(), and the dump location
- * depends on an environment variable and a path override, both process-wide. State set by one test
- * would therefore reach the next, so the fixture and the annotations test clear what they set.
+ * Checks the crash reporter client: where dumps go, which upload settings the uploader gets, which
+ * annotations a report carries and which process types are reported. The tests share one client
+ * through Get(), and the dump location depends on an environment variable and a path override, both
+ * process-wide. State set by one test would therefore reach the next, so the fixture resets the
+ * client's settings, the variable and the override after each test.
  */
 #include "src/runtime/crash_reporter_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "engine/base/files/file_path.h"
 #include "engine/base/files/path_service.h"
@@ -20,9 +22,27 @@
 namespace runtime {
 namespace {
 
+// In this order: upload to server, upload disabled, second flag, third flag, URL.
+using UploadSettings = std::tuple<bool, bool, bool, bool, std::string>;
+
+// Reads the settings through the component's interface, as the uploader does.
+UploadSettings ReadUploadSettings(crash::CrashReporterClient* client) {
+  std::string url;
+  client->GetUploadUrl(&url);
+  return UploadSettings(client->GetUploadToServer(), client->IsUploadDisabled(),
+                        client->GetSecondUploadFlag(), client->GetThirdUploadFlag(), url);
+}
+
 class CrashReporterClientTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // The client outlives every test, so it goes back to the values it is created with.
+    CrashReporterClient* client = CrashReporterClient::Get();
+    client->SetUploadUrl("");
+    client->SetUploadToServer(false);
+    client->SetSecondUploadFlag(false);
+    client->SetThirdUploadFlag(false);
+    client->SetGlobalAnnotations({});
     unsetenv(kCrashDumpDirectoryVariable);
     base::PathService::RemoveOverrideForTesting(kCrashDumpsPathKey);
   }
@@ -41,6 +61,20 @@
   EXPECT_EQ(location, dir.GetPath());
 }
 
+TEST_F(CrashReporterClientTest, CreatingAgainKeepsTheUploadSettings) {
+  CrashReporterClient::Create();
+  CrashReporterClient* client = CrashReporterClient::Get();
+  client->SetUploadUrl("first-target");
+  client->SetUploadToServer(true);
+  client->SetSecondUploadFlag(false);
+  client->SetThirdUploadFlag(true);
+
+  CrashReporterClient::Create();
+  ASSERT_EQ(crash::GetCrashReporterClient(), client);
+  EXPECT_EQ(ReadUploadSettings(crash::GetCrashReporterClient()),
+            UploadSettings(true, false, false, true, "first-target"));
+}
+
 TEST_F(CrashReporterClientTest, AnEmptyVariableChangesNothing) {
   // Without an override from elsewhere, a resolved location could only come from the empty
   // variable being taken as a path.
@@ -51,6 +85,28 @@
   base::FilePath location("/untouched");
   EXPECT_FALSE(CrashReporterClient::Get()->GetCrashDumpLocation(&location));
   EXPECT_EQ(location.value(), "/untouched");
+}
+
+TEST_F(CrashReporterClientTest, TheUploaderGetsEachUploadSettingAsItWasSet) {
+  CrashReporterClient* client = CrashReporterClient::Get();
+  client->SetUploadUrl("first-target");
+  client->SetUploadToServer(false);
+  client->SetSecondUploadFlag(false);
+  client->SetThirdUploadFlag(false);
+  EXPECT_EQ(ReadUploadSettings(client), UploadSettings(false, true, false, false, "first-target"));
+
+  // One setting changes per step, so an answer taken from a neighbouring flag shows up.
+  client->SetUploadToServer(true);
+  EXPECT_EQ(ReadUploadSettings(client), UploadSettings(true, false, false, false, "first-target"));
+  client->SetSecondUploadFlag(true);
+  EXPECT_EQ(ReadUploadSettings(client), UploadSettings(true, false, true, false, "first-target"));
+  client->SetThirdUploadFlag(true);
+  EXPECT_EQ(ReadUploadSettings(client), UploadSettings(true, false, true, true, "first-target"));
+  // Uploading can be switched off again later, which leaves the other settings alone.
+  client->SetUploadToServer(false);
+  EXPECT_EQ(ReadUploadSettings(client), UploadSettings(false, true, true, true, "first-target"));
+  client->SetUploadUrl("second-target");
+  EXPECT_EQ(ReadUploadSettings(client), UploadSettings(false, true, true, true, "second-target"));
 }
 
 TEST_F(CrashReporterClientTest, ProductAndVersionWinOverGlobalAnnotations) {
@@ -71,8 +127,6 @@
   EXPECT_EQ(annotations,
             (std::map<std::string, std::string>{
                 {"channel", "beta"}, {"prod", "Kestrane"}, {"ver", std::string(version.begin(), version.end())}}));
-  // The client outlives this test, so its annotations are emptied again.
-  client->SetGlobalAnnotations({});
 }
 
 TEST_F(CrashReporterClientTest, ReportsCrashesOfTheEngineChildrenAndTheScriptRuntime) {
